When a check in the roster tests fails, the log often does not say what the roster held. Comparisons of a row's name or colour can fail without showing the values, and a failed moderator check says nothing about the other rows. After several changes in a row, it is hard to tell which one went wrong.

A failing roster test should leave the full rows in the log, plus the recorded view calls where a view is attached. Row checks should report the seat, name, colour and moderator mark they found. Passing runs should log nothing extra, and no present check may get weaker.

These tests are about the contents and order of a small list, but their failures say little about that list. After the changes, the rows are checked field by field: `roster.At(0).name`, `roster.At(0).seat`, `roster.At(0).colour`, and then only the names of rows 1 and 2. Each `QCOMPARE` returns from the test function as soon as it fails, so the log holds one field of one row and nothing about the rest.

For some of these fields the log does not even hold the value. `QCOMPARE` prints actual and expected values only for types that QTest can turn into text. `Rgb` is a plain struct of this program with three `std::uint8_t` members and no such conversion, so a wrong colour is reported as different without either colour. The `std::string` comparisons probably have the same problem, depending on the Qt version.

The moderator test has a similar gap. `QVERIFY(roster.IsModerator(1))` can only report that the expression was false. Whether the mark went to another seat, was never set, or vanished with its row cannot be read from that message, although these are different faults in the roster.

I could give `Rgb` a `toString` overload that QTest finds by argument-dependent lookup. That would mend the colour comparison, but each failure would still show a single field, and the overload would have to live in the `tavo` namespace from inside a test. Turning a whole row into a `QString` solves more with less. The test already compares `view.calls` as a `QStringList`, and QTest reports the first differing index of such lists together with both strings. So `RowText` renders one row and `RowTexts` renders the roster, and the row checks become list comparisons in the form that the view calls already use.

`RowTexts` walks from 0 to `Size()` and reads each row through `At`, not through `Rows()`. The accessors that the present checks exercise therefore stay exercised. I also keep the separate check that `Size()` is 3 after the changes. The text carries the seat, the name, the three colour components and a trailing word for the moderator mark, so the new expectation covers everything that the five field checks covered. The colour components go through `int` before they are formatted, because a `std::uint8_t` is a character type and I want numbers in the text whatever overload is chosen.

A wrong colour shows the difference. Suppose row 0 came out as Carl on seat 0 with the colour 0,0,0. Under the present lines the name and seat pass, and the colour comparison fails without printing 0,0,0 or 1,2,3. Under the new lines the list comparison fails at index 0 with `seat 0 Carl (0,0,0)` against `seat 0 Carl (1,2,3)`, and the faulty field is plain at once.

The full rows also close a gap in what is checked. Suppose Eva were stored with seat 3 instead of seat 2. Today the test looks only at `roster.At(2).name`, which is still Eva, so it passes. With the new expectation the last row must read `seat 2 Eva (0,0,0)`, and the wrong seat fails the test. The same goes for the seat and colour of Bert2 and for a moderator mark that appears where nobody set one.

List comparison alone is not enough, though. When the two lists differ in length, QTest probably reports only the sizes, and the plain `QVERIFY` checks on return values still print no state. For those cases I want the state at the moment of failure. `CDumpOnFailure` is a local object whose destructor asks `QTest::currentTestFailed()` and, if the test has failed, writes the rows with `qInfo()`, followed by the view calls when it was given a view. Since a failing check returns from the function, the destructor runs straight after the failure. A passing test takes the early return and logs nothing.

The order of the locals matters here. The object holds a reference to the roster and a pointer to the view, so it has to be declared after both, and it is then destroyed before them. In the name tests it follows the roster directly, and each data row gets its own instance because the function runs once per row. I stream the list itself instead of joining it, so that an empty roster still shows up as an empty list and not as a blank line. I also disable copying, since a second instance would only print the same state twice.

I add one comparison at the start of the test that changes the roster. Its later row numbers depend on Spieler4, Anna and Bert2 arriving in that order, so a fault in `Add` would otherwise surface much later as a confusing mismatch in the view calls. Checking the three starting rows first puts the blame where it belongs. It runs before `SetView`, so it has no effect on what the view records.

In the moderator test I keep every `IsModerator` check and add the full rows at the three stages. After `SetModerator(1, true)` only the row of seat 1 may carry the mark. After the rename the same row reads `seat 1 Bert (0,0,0) moderator`, and after the removal the two remaining rows carry no mark. This rests on the mark being a field of the row, which is how `CRoster::Row` declares it, so the rendered rows and `IsModerator` should agree.

I leave the check after `Clear` as it is, asking only that the last call is `cleared`. Pinning the whole call list there would also decide whether `Clear` announces single removals first, and better diagnostics do not need that decision. If that check or the final size check fails, the logged rows and calls show what was left over. The one extra include is `<QDebug>`, which streaming into `qInfo()` needs.

@@ -1,6 +1,7 @@
 // The player list model: the name tests the server and the client make, and the rows a view follows.
 #include "net/roster.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace tavo;
@@ -27,6 +28,45 @@
     roster.Add(1, "Bert2", {});
     return roster;
 }
+
+// One row as text, for example "seat 1 Bert2 (0,0,0) moderator". QTest prints no values for a type
+// it does not know, such as Rgb, so the tests compare rows in this form.
+QString RowText(const net::CRoster::Row& row) {
+    return QString("seat %1 %2 (%3,%4,%5)%6")
+        .arg(row.seat)
+        .arg(QString::fromStdString(row.name))
+        .arg(int{row.colour.r})
+        .arg(int{row.colour.g})
+        .arg(int{row.colour.b})
+        .arg(QString(row.moderator ? " moderator" : ""));
+}
+
+QStringList RowTexts(const net::CRoster& roster) {
+    QStringList texts;
+    for (int row = 0; row < roster.Size(); ++row)
+        texts << RowText(roster.At(row));
+    return texts;
+}
+
+// Logs the rows, and the calls of the view if there is one, when the test function is left after a
+// failed check. Declare it after the roster and the view, which it only refers to.
+class CDumpOnFailure {
+public:
+    explicit CDumpOnFailure(const net::CRoster& roster, const CRecordingView* view = nullptr)
+        : m_roster(roster), m_view(view) {}
+    ~CDumpOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "rows:" << RowTexts(m_roster);
+        if (m_view)
+            qInfo() << "view calls:" << m_view->calls;
+    }
+
+private:
+    Q_DISABLE_COPY(CDumpOnFailure)
+    const net::CRoster& m_roster;
+    const CRecordingView* m_view;
+};
 
 } // namespace
 
@@ -62,6 +102,7 @@
     QFETCH(bool, holds);
     QFETCH(int, row);
     const net::CRoster roster = ThreeRows();
+    const CDumpOnFailure dump(roster);
     QCOMPARE(roster.AnyBeginsWith(name.toStdString()), beginsAny);
     QCOMPARE(roster.Holds(name.toStdString()), holds);
     QCOMPARE(roster.Find(name.toStdString()), row);
@@ -70,6 +111,10 @@
 void TestRoster::changesKeepTheOrderOfArrival() {
     net::CRoster roster = ThreeRows();
     CRecordingView view;
+    const CDumpOnFailure dump(roster, &view);
+    // Checked first, so that a fault in Add does not show up as a wrong row number further down.
+    QCOMPARE(RowTexts(roster), (QStringList{"seat 3 Spieler4 (0,0,0)", "seat 0 Anna (0,0,0)",
+                                            "seat 1 Bert2 (0,0,0)"}));
     // The view is set once the three rows are in, so calls holds no added lines for them.
     roster.SetView(&view);
     QVERIFY(roster.Rename("Anna", "Carl", Rgb{1, 2, 3}));
@@ -81,11 +126,9 @@
     // then moves the two others up by one, which makes Eva row 2.
     QCOMPARE(view.calls, (QStringList{"replaced 1", "removed 0", "added 2"}));
     QCOMPARE(roster.Size(), 3);
-    QCOMPARE(roster.At(0).name, std::string("Carl"));
-    QCOMPARE(roster.At(0).seat, 0);
-    QCOMPARE(roster.At(0).colour, (Rgb{1, 2, 3}));
-    QCOMPARE(roster.At(1).name, std::string("Bert2"));
-    QCOMPARE(roster.At(2).name, std::string("Eva"));
+    // Carl has the seat of Anna and the colour given with the new name.
+    QCOMPARE(RowTexts(roster), (QStringList{"seat 0 Carl (1,2,3)", "seat 1 Bert2 (0,0,0)",
+                                            "seat 2 Eva (0,0,0)"}));
     roster.Clear();
     QCOMPARE(view.calls.back(), QString("cleared"));
     QCOMPARE(roster.Size(), 0);
@@ -93,14 +136,20 @@
 
 void TestRoster::moderatorMarkBelongsToTheSeat() {
     net::CRoster roster = ThreeRows();
+    const CDumpOnFailure dump(roster);
     roster.SetModerator(1, true);
+    QCOMPARE(RowTexts(roster), (QStringList{"seat 3 Spieler4 (0,0,0)", "seat 0 Anna (0,0,0)",
+                                            "seat 1 Bert2 (0,0,0) moderator"}));
     QVERIFY(roster.IsModerator(1));
     QVERIFY(!roster.IsModerator(0));
     QVERIFY(roster.Rename("Bert2", "Bert", {}));
     QVERIFY(roster.IsModerator(1)); // a rename keeps the mark of the seat
+    QCOMPARE(RowTexts(roster), (QStringList{"seat 3 Spieler4 (0,0,0)", "seat 0 Anna (0,0,0)",
+                                            "seat 1 Bert (0,0,0) moderator"}));
     QVERIFY(roster.Remove("Bert"));
     // Remove clears the mark of seat 1 together with the row, unlike the rename above.
     QVERIFY(!roster.IsModerator(1));
+    QCOMPARE(RowTexts(roster), (QStringList{"seat 3 Spieler4 (0,0,0)", "seat 0 Anna (0,0,0)"}));
 }
 
 QTEST_GUILESS_MAIN(TestRoster)
